The tip of the day can appear damaged. When the stored read position points into the middle of a line, which can happen when another language's tips file carries the same time stamp, the user sees half a tip or part of a comment. An overlong tip can end in half a UTF-8 character, and a byte order mark at the start of the file stays in the first line, so a comment there passes for a tip. Tips should resume at a line start, be cut between UTF-8 characters within the existing limit, and come without that mark. Positions already at a line start must keep working.

The class keeps its place as a byte offset, and the constructor passes that offset to `seekg` with only two corrections, which are that a differing time stamp resets it to 0 and that a negative value becomes 0. `NextTip` then calls `std::getline` from wherever the stream stands. Nothing checks that the offset is the start of a line, so whatever follows it up to the next newline is treated as a complete line.

That trust is justified as long as the offset belongs to the file being read. The profile has one "FilePos" and one "TimeStamp" for the tips file of the current language, whichever language that is. Files installed together can carry the same modification time, and the stamp is probably precise only to the second. After a change of language the stamp can therefore match although the contents differ, and the old offset lands at an arbitrary byte of the new file.

A small file shows the effect. Take "First tip", then "; second line is a comment", then "Third tip", each ending in a single newline, with a stored offset of 12. The first line occupies bytes 0 to 9, the semicolon is byte 10 and the blank is byte 11. The present code reads "second line is a comment" from byte 12. `IsTipLine` accepts it because the semicolon is behind the stream, so part of a comment is shown as a tip.

I want the stream to move to the first line that starts at the offset or after it. Seeking to the byte before the offset and discarding up to and including the next newline does exactly that. If the byte before is a newline, only that byte is discarded and the stream stands at the offset itself. Otherwise the rest of the broken line goes. With offset 12 the discard runs from byte 11 to the end of the comment, and the tip is "Third tip". With offset 10 the byte before is the newline at 9, so reading starts at 10 as it does today.

Going back to the start of the broken line would be the alternative, but it needs a backward search in the stream and gains nothing, because the offset says nothing useful about the other file anyway. Adding the language or the file name to the profile would tackle the mismatch itself. It would also change what is saved there, and an offset already stored with a matching stamp would still need handling. Checking the offset at the point of use covers both situations without a new setting.

The end of the file needs care. A last line without a newline leaves a valid stored position equal to the file size. The discard then reads the last byte and meets the end, which sets `eofbit`. I clear only that flag, so `NextTip` finds no more lines and rewinds, which is the normal behaviour at the end. An offset beyond the end takes the same route. I do not clear all flags, because a failed seek or a real read error must still reach the constructor's `if (!m_file)` check.

The second problem is the length limit. `line.resize(kMaxLineLength)` cuts after 999 bytes, while the program's message texts are UTF-8 and tips are probably handled as UTF-8 too. Take 998 ASCII letters followed by "è", which is the two bytes C3 A8, and then more text. The present cut keeps byte C3 and drops A8, so the tip ends in an invalid sequence. How the dialog displays that depends on its conversion, and some conversions reject the whole string.

The new cut looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, since no UTF-8 character has more than three of them. In the example the byte at index 999 is A8 and the byte at index 998 is C3, so the tip ends after 998 bytes. A long pure ASCII line still gives 999 bytes. I keep the limit in bytes instead of counting characters, because counting would let texts grow beyond the size that callers get now.

A tips file need not be valid UTF-8, for instance when it was saved in an old single-byte code page. There a run of bytes between 80 and BF can be longer than three. If the byte reached after three steps is still a continuation byte, I cut at the limit as today. Without that rule an unlimited walk back could shorten such a line to nothing, which is worse than an arbitrary cut.

The third problem is the byte order mark, which some editors write at the start of a UTF-8 file. The present code removes only the carriage return, so the bytes EF BB BF stay in front of the first line. If that line is "; comment", its first byte is EF and not a semicolon, and the comment is shown. I remove the mark when the line was read from offset 0, and I do it before the length is limited. Skipping the mark while seeking looks tempting, but then a rewound stream would stand at offset 3. If that were stored, the next start would take it for a place inside the first line and skip that line.

Once these steps are in one function that reads a line, `NextTip` needs no clean-up of its own. The carriage return removal moves there too, since it belongs to the same preparation. `tellg` is called before each line to recognise the first one. After a last line without a newline the stream still has `eofbit` set, so `tellg` fails, and the `getline` after it fails as it already does, which leads to the same rewind. The public interface is unchanged, so the dialog that calls `NextTip` needs no adjustment.

Tests should set "FilePos" to 12 and to 10 with a matching stamp for the small file above, and expect "Third tip" from 12 and no change from 10. A stored position at the end of a file without a final newline should give the first tip. For the limit I would check the 998 letters with "è", a long ASCII line that stays at 999 bytes, and a long run of continuation bytes that also stays at 999. Files that begin with the mark should be tried with a comment and with a tip as the first line, including after a full pass back to the start.

@@ -1,13 +1,16 @@
 /*
  * Steps through a text file one tip at a time, keeping the place between runs as a byte offset in
- * the profile. The constructor restores that offset and calls NextTip, which moves the stream on;
- * the destructor stores where the stream then stands.
+ * the profile. The constructor restores that offset, going on to the next line start when it points
+ * into a line, and calls NextTip, which moves the stream on; the destructor stores where the stream
+ * then stands. Tips are taken as UTF-8 text.
  */
 #include "app/core/tips_file.h"
 
 #include "platform/string_table.h"
 
 #include <ctime>
+#include <istream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -16,9 +19,64 @@
 constexpr int kMsgNoTipsFile = 108;
 constexpr int kMsgTipsReadError = 109;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 bool IsTipLine(const std::string& line)
 {
     return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != ';';
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens the line to at most maxLength bytes without splitting a UTF-8 character.
+void CutToLength(std::string& line, size_t maxLength)
+{
+    if (line.size() <= maxLength)
+        return;
+    size_t end = maxLength;
+    while (end > 0 && maxLength - end < kMaxContinuationBytes && IsContinuationByte(line[end]))
+        --end;
+    // A longer run of such bytes is not UTF-8; the line is then cut at the limit itself.
+    if (IsContinuationByte(line[end]))
+        end = maxLength;
+    line.resize(end);
+}
+
+// Reads the next line without its line end and without a byte order mark, cut to maxLength.
+bool ReadLine(std::istream& file, std::string& line, size_t maxLength)
+{
+    const bool firstLine = file.tellg() == std::streampos(0);
+    if (!std::getline(file, line))
+        return false;
+    // The file is open in binary mode, so the '\r' of a CRLF line end is still there.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (firstLine && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+    CutToLength(line, maxLength);
+    return true;
+}
+
+// Puts the stream on the first line that starts at pos or after it. The offset can come from
+// another file with the same time stamp and then point into the middle of a line.
+void SeekToLineStart(std::istream& file, std::streamoff pos)
+{
+    if (pos <= 0) {
+        file.seekg(0);
+        return;
+    }
+    // When the byte before pos is a newline, only that byte is skipped and pos itself is reached.
+    file.seekg(pos - 1);
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // Meeting the end of the file is no error, NextTip rewinds then; other flags stay set.
+    file.clear(file.rdstate() & ~std::ios::eofbit);
 }
 }  // namespace
 
@@ -54,7 +112,7 @@
         profile.WriteString("Tip", "TimeStamp", stamp);
         pos = 0;
     }
-    m_file.seekg(pos < 0 ? 0 : pos);
+    SeekToLineStart(m_file, pos);
     if (!m_file) {
         m_file.clear();
         m_file.seekg(0);
@@ -84,7 +142,7 @@
     bool wrapped = false;
     std::string line;
     while (true) {
-        if (!std::getline(m_file, line)) {
+        if (!ReadLine(m_file, line, kMaxLineLength)) {
             // The first end of file rewinds, the second gives up, so the lines before the starting
             // point are tried too.
             if (wrapped)
@@ -98,11 +156,6 @@
             }
             continue;
         }
-        // The file is open in binary mode, so the '\r' of a CRLF line end is still there.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kMaxLineLength)
-            line.resize(kMaxLineLength);
         if (IsTipLine(line)) {
             m_tip = line;
             return;
